A building can hold the same item in several slots, because reserving room repeats the item id. Taking items out with ChangeResourceCount only looks at the first of those slots, so a withdrawal larger than that slot's count loses the rest and the building keeps too much. Withdrawals should draw on all slots of the item, first slot first. Reserving room or changing a count should also always leave one count per held type, even if the two lists differed before, and a very large addition should stop at the largest int instead of overflowing.

A building entry keeps what it holds in two lists, resourceType_ and resourceCount_, matched by position. The rule that they stay in step is stated in the comment at the top of the file, but each method that grows them implements it separately. BoundStoredValues resizes the counts to the types, ReserveSlots grows each list on its own, and ChangeResourceCount pads the counts before it searches. These three versions do not agree, and one of them gives a wrong amount on perfectly ordinary data.

The wrong amount comes from ChangeResourceCount. It uses std::find to locate the first slot whose type is itemId and applies the whole change there, with std::max(0, count + change) as the lower bound. ReserveSlots fills new slots with the same itemId, so several slots of one item are a normal state, not damage. The existing comment even says that the change goes to the first slot in that case. For an addition this is harmless, but for a withdrawal it is not.

Take an entry with types {1,1} and counts {10,50}, and a change of -30 for item 1. Today the first slot becomes max(0, 10 - 30), which is 0, and the second slot is never looked at. The counts end as {0,50}, so only 10 of the 30 have left and the entry is saved with 50 items where 30 should remain. With the new behaviour the first slot gives its 10, the second gives the other 20, and the counts end as {0,30}.

I keep the order first slot first. When the first slot can cover the withdrawal, the result is then exactly what it is today, and an item held in one slot also behaves as before: it goes down by the amount and stops at 0. Spreading the withdrawal evenly, or starting from the last slot, would change results for withdrawals that already work. I see no reason for that, since position within the same item carries no meaning for ChangeResourceCount.

If all slots of the item together hold less than the amount, they all end at 0 and the remainder is dropped. This is the existing lower bound applied to the item as a whole. I don't want to report the shortfall, because the method returns nothing today and the declaration lives in the header. The producer in the game passes itemId and change straight through, so it needs no adjustment.

The second disagreement is in ReserveSlots. Its early return only asks whether both lists have at least the requested number of slots, and each list is then resized to that number if it is shorter. With types {1,1,1} and counts {10}, asking for 2 slots of item 1 leaves the types alone and grows the counts to {10,0}. The method has run and the lists still have different lengths, which is the very state the file's comment warns about.

The new version works out one length, the largest of the requested slots and the two current sizes, and brings both lists to it. The same example then gives counts {10,0,0}. In the other direction, types {} with counts {300} and a request for 1 slot of item 1 still gives types {1} and counts {300}, as it does today. I deliberately do not trim the counts here, because the caller names the item for the new slots and a count that already exists can belong to it.

ReserveSlots should go on saving only when something grew. The new check returns early only if both lists already have the final length. For lists of equal length this is the same condition as before. The one difference is for unequal lists that were both long enough: they used to be left alone, and they are now evened out and saved. Stored entries are mended when they are read, so such a state is probably rare, but a newly created entry could have it.

For ChangeResourceCount I use the rule that the loading code already has: the type list decides the length. Missing counts are padded with 0, as today. Counts past the last type belong to no item, so they are dropped before a change is applied. Today types {1} with counts {10,7} and a change of +5 end as {15,7}, and the 7 goes at the next load anyway. Now the result is {15} at once. Nothing is trimmed when a withdrawal names an item that is not held.

That last case matters because of its comment, which says that the record stays as it is and no save is asked for. At present the counts may already have been padded before that return is reached. I look for the item first and even out the lists afterwards, so the comment becomes strictly true. A change of 0 for an item that is not held appends a slot with count 0 today, and I leave that alone because it is a separate question.

The addition also has a gap at the top. count + change is plain int arithmetic, so 2147483000 plus 1000 overflows, and that is undefined behaviour in C++. I do the sum in int64_t and limit it to the range from 0 to the largest int, which gives 2147483647 here. The lower limit stays in place for additions as well, so a slot that somehow holds a negative count ends where it does today. The withdrawal amount is also widened before it is negated, because the smallest int has no positive counterpart.

As for the structure, I could fix the loop in ChangeResourceCount and the condition in ReserveSlots in place. That would leave three separate versions of the same rule, which is how they came to disagree. I prefer a small file-local class that holds references to both lists and is the one place where their length changes after an entry is made. The proxy methods pass the lists in, since they have access to the private members, and they keep the decision whether to save.

BoundStoredValues moves to the same class without a change in result. Three types with counts {5} still become {5,0,0}, extra counts are still dropped, negative counts still become 0, and each of these still sets fixed so that the warning appears. The header needs no change, because the public methods keep their signatures, and its promise about the count of itemId never going below 0 now holds for the item as a whole. The stored form is the same two lists.

A test should pin the withdrawal across slots with {10,50} and -30, and a withdrawal larger than the total, which leaves every slot of the item at 0. It should include a slot of another item between the two, to show that this slot is not touched. Beyond that I want a reservation on unequal lists, an addition that reaches the largest int, and a withdrawal of an item that is not held, which must leave both lists unchanged. The single-slot cases are worth keeping next to these, since they must not move.

@@ -3,12 +3,14 @@
  * constructor restores and mends a stored model or starts an empty one; EnterNewLevel rebuilds the
  * whole floor from a layout, and the other methods change single entries. The model's lists are
  * optional, so code checks for none before reading and creates the list before adding. Within a
- * building, item types and counts are two lists matched by position, and the methods that grow
- * them have to keep them in step.
+ * building, item types and counts are two lists matched by position; whatever changes their length
+ * after creation goes through ResourceSlots, which keeps them in step.
  */
 #include "data/records/BuildingProxy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/TimeUtils.h"
 #include "data/records/ProxyManager.h"
@@ -20,6 +22,73 @@
 #include "shell/GameLog.h"
 
 namespace RKGame {
+
+namespace {
+
+// One building's item types and counts, handled as a single list of slots. Several slots may hold
+// the same item. It only refers to the lists; saving is left to the caller.
+class ResourceSlots {
+public:
+    ResourceSlots(std::vector<int>& types, std::vector<int>& counts) : types_(types), counts_(counts) {}
+
+    // Evens out the lists and raises negative counts to 0; true when anything was wrong.
+    bool Mend() {
+        bool fixed = Align();
+        for (int& c : counts_)
+            if (c < 0) c = 0, fixed = true;
+        return fixed;
+    }
+
+    // Grows both lists to one length, at least `slots`; true when either of them grew.
+    bool Reserve(size_t slots, int itemId) {
+        const size_t length = std::max({slots, types_.size(), counts_.size()});
+        if (types_.size() == length && counts_.size() == length) return false;
+        types_.resize(length, itemId);
+        counts_.resize(length, 0);
+        return true;
+    }
+
+    // Adds to the first slot of the item, which is appended when there is none. The count stops at
+    // the largest int.
+    void Add(int itemId, int amount) {
+        Align();
+        const auto slot = static_cast<size_t>(std::find(types_.begin(), types_.end(), itemId) - types_.begin());
+        if (slot == types_.size()) {
+            types_.push_back(itemId);
+            counts_.push_back(0);
+        }
+        const int64_t sum = static_cast<int64_t>(counts_[slot]) + amount;
+        counts_[slot] = static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Takes from the item's slots in order until `amount` is reached or all of them are empty.
+    // False, with nothing touched, when the item is not held.
+    bool Take(int itemId, int64_t amount) {
+        if (std::find(types_.begin(), types_.end(), itemId) == types_.end()) return false;
+        Align();
+        for (size_t i = 0; i < types_.size() && amount > 0; ++i) {
+            if (types_[i] != itemId) continue;
+            const int held = std::max(0, counts_[i]);
+            const int taken = static_cast<int>(std::min<int64_t>(held, amount));
+            counts_[i] = held - taken;
+            amount -= taken;
+        }
+        return true;
+    }
+
+private:
+    // The type list decides the length: missing counts are 0, counts beyond the last type go.
+    bool Align() {
+        if (counts_.size() == types_.size()) return false;
+        counts_.resize(types_.size(), 0);
+        return true;
+    }
+
+    std::vector<int>& types_;
+    std::vector<int>& counts_;
+};
+
+}  // namespace
 
 std::shared_ptr<BuildingData> BuildingData::Create(int id, std::optional<std::vector<int>> counts,
                                                    std::optional<std::vector<int>> types) {
@@ -71,14 +140,9 @@
         // Null entries have to go first, because the loop below dereferences each one.
         fixed |= std::erase(*m_model.m_buildings, nullptr) != 0;
         for (auto& b : *m_model.m_buildings) {
-            // The type list decides the length. Three types with counts {5} become {5,0,0}, while
-            // counts beyond the last type are dropped.
-            if (b->resourceCount_.size() != b->resourceType_.size()) {
-                b->resourceCount_.resize(b->resourceType_.size(), 0);
-                fixed = true;
-            }
-            for (int& c : b->resourceCount_)
-                if (c < 0) c = 0, fixed = true;
+            // Three types with counts {5} become {5,0,0}, while counts beyond the last type are
+            // dropped.
+            fixed |= ResourceSlots(b->resourceType_, b->resourceCount_).Mend();
         }
     }
     if (m_model.m_unlockBuildings) {
@@ -184,37 +248,21 @@
 }
 
 void BuildingProxy::ReserveSlots(BuildingData& data, size_t slots, int itemId) {
-    auto& counts = data.resourceCount_;
-    auto& types = data.resourceType_;
-    // Each list grows on its own and neither shrinks. Asking for 3 slots of item 4 with types {1}
-    // and counts {10} gives types {1,4,4} and counts {10,0,0}.
-    if (counts.size() >= slots && types.size() >= slots) return;
-    if (counts.size() < slots) counts.resize(slots, 0);
-    if (types.size() < slots) types.resize(slots, itemId);
+    // Both lists end at the same length and neither shrinks. Asking for 3 slots of item 4 with
+    // types {1} and counts {10} gives types {1,4,4} and counts {10,0,0}.
+    if (!ResourceSlots(data.resourceType_, data.resourceCount_).Reserve(slots, itemId)) return;
     Save();
 }
 
 void BuildingProxy::ChangeResourceCount(BuildingData& data, int itemId, int change) {
-    auto& types = data.resourceType_;
-    auto& counts = data.resourceCount_;
-    // Without this, an item found beyond the end of a shorter count list would index outside it
-    // below.
-    if (counts.size() < types.size()) counts.resize(types.size(), 0);
-    // Only the first slot with this item is found, so when ReserveSlots has made several slots of
-    // one item, the change goes to the first.
-    auto it = std::find(types.begin(), types.end(), itemId);
-    if (it == types.end()) {
+    ResourceSlots slots(data.resourceType_, data.resourceCount_);
+    if (change < 0) {
         // There is nothing to take from an item that is not held, so the record stays as it is and
-        // no save is asked for.
-        if (change < 0) return;
-        types.push_back(itemId);
-        // Matching the length to the types makes the last count belong to the item just appended.
-        counts.resize(types.size(), 0);
-        counts.back() = change;
+        // no save is asked for. A count above capacity (restored from a save) only goes down by
+        // what left: -30 with counts {10,50} of one item gives {0,30}.
+        if (!slots.Take(itemId, -static_cast<int64_t>(change))) return;
     } else {
-        int& count = counts[static_cast<size_t>(it - types.begin())];
-        // A count above capacity (restored from a save) only goes down by the item that left.
-        count = std::max(0, count + change);
+        slots.Add(itemId, change);
     }
     Save();
 }
